kvkl_sgl_dump prints a scatter/gather list and optionally a window over it, but it passes no judgement on what it prints. The driver calls it when a DMA is bad, and the reader must then do the page and length arithmetic by hand.

The dump should say when an element has no bus address, has zero length or crosses a page boundary, when the list's size disagrees with its elements, and when the window does not fit the list. The existing lines keep their text and order, and a consistent list and window print nothing extra.

kvkl_sgl_dump is the place where someone looks at a list that has already gone wrong. One caller in the DMA descriptor code dumps the list with the prefix "bad dma: " and no window. At present the function prints a header line, a line for the window if there is one, and one mvec line per element with its size and paddr. It also prints the skip under the element that map->first points to and the trunc under the one that map->last points to. It never compares any of these values, so a broken list prints in the same style as a sound one.

What counts as suspect follows from the rules of the mapping calls, which append one element per piece within a page. Bus address 0 is never valid, and the DMA map keeps the page offset of the virtual address. A piece within a page therefore has a nonzero address, a nonzero length, and an end that does not pass the page boundary. I put these three tests in one small function, sgl_elem_defect, which returns a short text or null. It reports the first defect it finds, and a missing address comes first because the page test means nothing without one.

The page test needs care with its bound. An element of 256 bytes at page offset 3,840 ends exactly at the boundary and is sound, while 512 bytes at the same offset is not. Comparing the length with 4,096 minus the page offset gives 256 > 256, which is false, and 512 > 256, which is true. Writing it as a subtraction also avoids adding the offset to a 32-bit length, which could wrap for a corrupt length. Today the 512-byte element gets only its mvec line. With the check, that line is followed by one saying that the mvec is suspect because it crosses a page boundary.

The list also carries a size field, which the header line prints. I sum the element lengths in 64 bits and print both numbers when they differ. The wide sum matters because a corrupt list may hold lengths whose total does not fit in 32 bits, and a wrapped sum could agree with size by accident.

The window has a less obvious weakness. The skip and trunc lines depend on comparing element addresses, so a map from another list makes them vanish without a word. A map made before the same list was reset and filled again is worse, because the addresses still match and the old values print as if they were valid. I want both situations named. The loop notes whether it met first and then last, in that order, and adds up the whole elements between them. That sum must equal skip plus size plus trunc.

Take pieces of 256, 4,096 and 648 bytes and a window at offset 300 of size 4,100. It starts in the second element with skip 44 and ends in the third with trunc 600. The two elements hold 4,744 bytes, and 44 + 4,100 + 600 is also 4,744, so nothing extra appears. If the storage is refilled with pieces of 2,048, 4,096 and 1,856 bytes, the old map still points at the second and third elements. Today the dump prints skip 44 and trunc 600 without comment. With the check it finds 5,952 bytes against 4,744 and says that they do not add up.

I considered having the dump read each element through the DMA map to find addresses that are no longer mapped. A failed read counts as a DMA fault there, so a diagnostic would disturb the state it is meant to describe. Plain arithmetic on the printed values has no such side effect. The new messages use KVKL_LOG_VERBOSE like the rest of the dump, so they end up wherever the other lines do.

A test should pin down that a sound list and window produce the same lines as before, including a piece that ends exactly on a page boundary. It should then cover each finding: address 0, length 0, a crossing element, a wrong size, a window from another list and a stale window. Whether any other code fills elements by hand with runs longer than a page still has to be checked. Such a list would get the extra line in a dump, but nothing about its transfer would change.

@@ -3,7 +3,8 @@
  * scatter/gather lists of bus addresses. A list starts empty, the buffer and MDL mapping calls
  * append one element per piece within a page, and other calls then select or copy a byte range of
  * it. Mapping appends to what is there, so a list must be reset before it describes a new buffer.
- * A mapping call that fails leaves the pieces it had already added.
+ * A mapping call that fails leaves the pieces it had already added. The dump also names what does
+ * not fit together in the list and the window it prints.
  */
 #include "driver/platform/services/kvkl_mem.h"
 
@@ -170,6 +171,18 @@
     sgl->mapped++;
     sgl->size += length;
     return 0;
+}
+
+// Says what is wrong with an element, or returns null. The mapping calls add one element per piece
+// within a page, so they never make one that is reported here.
+const char* sgl_elem_defect(const kvkl_sgl_elem* e)
+{
+    if (e->paddr == 0) return "no bus address";
+    if (e->length == 0) return "zero length";
+    // Compared with the rest of the page, so that a corrupt length cannot wrap the sum.
+    const uint32_t in_page = static_cast<uint32_t>(e->paddr & (KVKL_PAGE_SIZE - 1));
+    if (e->length > KVKL_PAGE_SIZE - in_page) return "crosses a page boundary";
+    return nullptr;
 }
 
 }  // namespace
@@ -294,6 +307,8 @@
     return 0;
 }
 
+// Prints the list and, if given, a window over it. Extra lines appear only for a suspect element, a
+// `size` that differs from the sum of the elements, and a window that does not fit the list.
 void kvkl_sgl_dump(const kvkl_sgl* sgl, const kvkl_sgl_map* map, const char* prefix)
 {
     const char* pf = prefix ? prefix : "";
@@ -302,13 +317,39 @@
     if (map)
         kvkl_print("%s map %p offset %u size %u count %u\n", KVKL_LOG_VERBOSE, pf, static_cast<const void*>(map),
                    map->offset, map->size, map->count);
+    uint64_t total = 0;
+    // Bytes of the elements from `map->first` to `map->last`, both counted whole.
+    uint64_t window = 0;
+    bool in_window = false;
+    bool window_closed = false;
     for (uint32_t i = 0; i < sgl->num_elems; i++) {
         const kvkl_sgl_elem* e = &sgl->elems[i];
         kvkl_print("%s        mvec %d: size: %d paddr: %p\n", KVKL_LOG_VERBOSE, pf, static_cast<int>(i),
                    static_cast<int>(e->length), reinterpret_cast<void*>(static_cast<uintptr_t>(e->paddr)));
-        // Compares element addresses, so `map` must have been made from this same list. When the
-        // range lies in one element, both lines appear under it.
-        if (map && e == map->first) kvkl_print("%s        map first skip %u\n", KVKL_LOG_VERBOSE, pf, map->skip);
-        if (map && e == map->last) kvkl_print("%s        map last trunc %u\n", KVKL_LOG_VERBOSE, pf, map->trunc);
-    }
-}
+        if (const char* defect = sgl_elem_defect(e))
+            kvkl_print("%s        mvec %d suspect: %s\n", KVKL_LOG_VERBOSE, pf, static_cast<int>(i), defect);
+        total += e->length;
+        // Compares element addresses, so a `map` made from another list never finds its ends here.
+        // When the range lies in one element, both lines appear under it.
+        if (map && e == map->first) {
+            in_window = true;
+            kvkl_print("%s        map first skip %u\n", KVKL_LOG_VERBOSE, pf, map->skip);
+        }
+        if (in_window) window += e->length;
+        if (map && e == map->last) {
+            window_closed = in_window;
+            in_window = false;
+            kvkl_print("%s        map last trunc %u\n", KVKL_LOG_VERBOSE, pf, map->trunc);
+        }
+    }
+    if (total != sgl->size)
+        kvkl_print("%s sglist size %u but elements hold %llu\n", KVKL_LOG_VERBOSE, pf, sgl->size,
+                   static_cast<unsigned long long>(total));
+    // A map kept while its list was reset and filled again can still find both ends; the sum of its
+    // parts then shows that it is stale.
+    if (map && !window_closed)
+        kvkl_print("%s map first and last do not bound a range of this list\n", KVKL_LOG_VERBOSE, pf);
+    else if (map && window != static_cast<uint64_t>(map->skip) + map->size + map->trunc)
+        kvkl_print("%s map skip, size and trunc do not add up to the %llu bytes of its elements\n", KVKL_LOG_VERBOSE,
+                   pf, static_cast<unsigned long long>(window));
+}
